The query tests run every expiration value only against a service that the tool reaches directly. The proxy path is tested with a single good value and with a double failure. An operator behind a proxy depends on that path just as much, so a mistake there could go unnoticed.

Please cover these cases:
- each expiration value gives the same outcome when the direct call is refused and the answer comes through the proxy;
- the proxied query names the service and carries the given user and domain;
- a direct call that is answered leaves the proxy unused.

The comment on `ValueRow` says that one row holds the value the reference service answers, the exact last line the tool must print and a sentence its output must contain. The rows therefore describe a direct call only. They hold the interesting classification cases: 1861 against 1862, -1 against -2, text without digits, "12abc" and 4294967297. None of them says anything about an answer that arrives after a failed direct call.

The proxy path has its own test, where the service refuses any request without a Via header and otherwise answers 45. That proves the fallback works with a real proxy, but 45 is an ordinary value. If the proxied answer went through a different conversion or a different range check, 45 would most likely still come out right. The rows that would expose such a difference are the ones that never travel that way.

The cheapest good coverage is to reuse the rows. A second `TEST_P` on `QueryValueTest` picks up every row of the existing instantiation, so the expected lines and sentences stay in one table, and a row added later is checked on both paths. A separate table for the proxy would repeat the values and could drift from the first. The `ValueRow` comment then has to change, because the value no longer comes only from the reference service.

For the proxy in that test I prefer a `ScriptedListener` to tinyproxy. The point is how the tool reads the answer, and a listener that plays the proxy can return any value without forwarding anything. It also avoids starting another tinyproxy process for each row, and the real proxy remains in use in the test that needs its Via header. The listener records its requests as well, so I can assert that the refused service saw one request and the proxy saw one.

Take the row "12abc". At present it is answered directly, and its leading digits count as 12. In the new test the service at the endpoint answers 503, the listener behind `setProxy` answers an `expirationDate` of "12abc", and the tool must print the same last line that the row already holds. The same applies to 4294967297, which is reported as 1 day. The run must also exit 0 with an empty stderr, since `--verbose` is not given and the failed direct call should stay quiet.

The second gap is what the proxy receives. A proxied request has to name the service in full, or the proxy cannot know where to send it, and it has to carry the same query. I run the tool with user bob and domain EAST against a refusing service, then look at the one request the proxy recorded. Its header must contain `service.endpoint()`, and its body must contain the elements for EAST and bob. I search for these fragments and do not compare whole requests, because the exact header layout is not what matters here.

The third gap is the opposite case: a proxy is configured, but the direct call succeeds. If both listeners gave the same answer, the printed line could not show which one was used. So the service answers 9 and the proxy answers 45. The last line must then be "state=3 result=3 remainingDays=9", and the proxy must have recorded no request. A tool that asked the proxy first would print 45 or leave a request behind, and either one fails the test.

Two small helpers keep this readable. `refuseDirectAccess` returns the 503 answer that the tinyproxy test builds inline today, and that test can call it for requests without Via, with the same status and body as before. `answerWith` returns a script that answers one `expirationDate`. It captures the value by copy, which matters because the listener runs the script on its own thread after the helper has returned. Both fit the `Script` type that `ScriptedListener` accepts, so no header has to change.

I considered covering a proxy that is present in the registry export but switched off. That would need `setProxy` to take another argument, and the expected result would rest on how the platform layer reads that setting, which I would have to check first. It is a separate question from how the tool uses a proxy it has found, so I leave it out.

These tests describe behaviour the tool probably has already, because the labels and names around the proxy tests speak of a failed direct call followed by a call through the proxy. Their worth is in keeping it that way. The order of the two calls, the count of one request on each side, the full endpoint in the proxied request and the identical outcome for every row are what they pin down. The extra cost is one more tool run per row and two single runs, all on loopback.

@@ -19,6 +19,18 @@
 using tooltest::ToolRun;
 using wstest::CapturedRequest;
 using wstest::ScriptedListener;
+
+// The script of a service that does not answer direct calls.
+std::string refuseDirectAccess(const CapturedRequest&) {
+  return wstest::httpResponse(503, "<html>direct access refused</html>");
+}
+
+// A script that answers every request with the expiration value `value`.
+ScriptedListener::Script answerWith(const std::string& value) {
+  return [value](const CapturedRequest&) {
+    return wstest::messageAnswer({{{"expirationDate", value}}});
+  };
+}
 
 // Each test gets its own temp dir, and registry_ and accounts_ start as paths to files never
 // written there, so the tool sees no proxy and no account until setProxy or setAccount writes one.
@@ -57,8 +69,8 @@
   std::string accounts_ = dir_.path() + "/absent-accounts";
 };
 
-// One row holds the expiration value the reference service answers, the exact last line the tool
-// must print, and a sentence its output must contain.
+// One row holds the expiration value that is answered, by the reference service directly or through
+// the proxy, the exact last line the tool must print, and a sentence its output must contain.
 struct ValueRow {
   const char* value;
   const char* line;
@@ -76,6 +88,20 @@
   EXPECT_EQ(result.lastLine(), GetParam().line);
   EXPECT_NE(result.out.find(GetParam().sentence), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "");
+}
+
+TEST_P(QueryValueTest, PrintsTheSameOutcomeThroughTheProxy) {
+  // The listener that plays the proxy answers by itself, so `value` reaches the tool only there.
+  ScriptedListener service(refuseDirectAccess);
+  ScriptedListener proxy(answerWith(GetParam().value));
+  setProxy(proxy.port());
+  ToolRun result = run({"query", "--endpoint", service.endpoint(), "--user", "alice"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.lastLine(), GetParam().line);
+  EXPECT_NE(result.out.find(GetParam().sentence), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 // The rows show 1861 accepted while 1862 and -2 are outside the range, 0 and text without digits
@@ -124,6 +150,31 @@
   // Without --user, the user is sent as an empty element, while the domain falls back to
   // DefaultRequestDomain.
   EXPECT_NE(service.requests()[1].body.find("<value/>"), std::string::npos);
+}
+
+TEST_F(QueryToolTest, SendsTheGivenUserAndDomainThroughTheProxy) {
+  ScriptedListener service(refuseDirectAccess);
+  ScriptedListener proxy(answerWith("9"));
+  setProxy(proxy.port());
+  run({"query", "--endpoint", service.endpoint(), "--user", "bob", "--domain", "EAST"});
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const CapturedRequest proxied = proxy.requests()[0];
+  // The proxy learns the service's address from the request itself.
+  EXPECT_NE(proxied.header.find(service.endpoint()), std::string::npos) << proxied.header;
+  EXPECT_NE(proxied.body.find("<value>EAST</value>"), std::string::npos) << proxied.body;
+  EXPECT_NE(proxied.body.find("<value>bob</value>"), std::string::npos) << proxied.body;
+}
+
+TEST_F(QueryToolTest, AnsweredDirectCallLeavesTheProxyUnused) {
+  // The two answers differ, so the last line tells which of them the tool took.
+  ScriptedListener service(answerWith("9"));
+  ScriptedListener proxy(answerWith("45"));
+  setProxy(proxy.port());
+  ToolRun result = run({"query", "--endpoint", service.endpoint()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.lastLine(), "state=3 result=3 remainingDays=9");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 0u);
 }
 
 TEST_F(QueryToolTest, VerboseShowsTheTraceOfEveryFailedExchange) {
@@ -158,7 +209,7 @@
 TEST_F(QueryToolTest, FailedDirectCallSucceedsThroughTinyproxy) {
   ScriptedListener service([](const CapturedRequest& request) {
     if (request.header.find("\r\nVia: ") == std::string::npos) {
-      return wstest::httpResponse(503, "<html>direct access refused</html>");
+      return refuseDirectAccess(request);
     }
     return wstest::messageAnswer({{{"expirationDate", "45"}}});
   });
